The readability check that runs before a node is copied can stop early without saying so. When it meets a path that is too long for the system, or a directory that cannot be listed, it ends as if all were well. The rest of the node is then neither checked nor counted in the space the copy needs. A symbolic link that leads in a circle makes it throw, although links are not copied. Check and count everything that is to be copied, at any depth, and report a directory that cannot be opened or listed. Which of several unreadable entries is named first may change.

`requireReadable` has two jobs: it raises a `Failure` for an entry that the copy could not read, and it adds up `m_storedBytes`, which is later compared with the free space at the destination. Both are worth something only if the walk reaches everything that will be copied. At present it can end early in two ways, and neither leaves a trace.

The first way is the explicit `return` on `ENAMETOOLONG`. Its comment says that the library works on descriptors and has no limit of length, so such a tree is legitimate and should not be refused. But `return` leaves the whole function, not just that entry. Whatever the iterator would have delivered afterwards is skipped too, including ordinary files with short paths near the top of the node.

The second way is the error code. The constructor of `fs::recursive_directory_iterator` and `increment` both write to `failed`, and nothing ever reads it. On an error the iterator becomes the end iterator, so the loop finishes normally. If the source directory itself cannot be opened, the body does not run once, `m_storedBytes` stays 0, and the check passes.

Here is an example with numbers. Take a source `/data/r001` with directories nested below it whose names are 250 characters long. Each level adds 251 characters to the 10 of the source, so level 16 has a path of 4026 characters and level 17 one of 4277, which is beyond the usual Linux limit of 4096. Under the present lines `access` fails at level 17 and the function returns. If a file of 1 GiB with 2097152 blocks is listed after that, its 1073741824 bytes are missing from the sum. With the new lines level 17 is looked up by its bare name, the walk goes on, and the file is counted.

There is a third weakness in the same loop, and it goes the other way. `entry->is_directory()` follows a symbolic link before `!entry->is_symlink()` can rule it out. For a link `loop` that points to itself the lookup fails with `ELOOP`, and this overload throws `fs::filesystem_error`. So a link that the copy would skip anyway prevents the copy, and the error is not even a `Failure`. An `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link as a link, and the loop passes over it.

The smallest repair would be to replace the `return` with a `continue` and to look at `failed` after the loop. That is not enough. A directory whose path is too long still could not be entered by its path, so everything below it would stay unchecked and uncounted, and once errors were reported such a tree might be refused outright. The walk has to work as the comment says the library does, relative to open directories.

The obvious form of that keeps one open directory per level. I don't want it, because a tree can be deeper than the number of descriptors that a process may hold, and the check would then fail with `EMFILE` for a node that may well be copied without trouble. Instead `SourceWalk` keeps one directory open, lists it to the end while remembering the names of its subdirectories, and then enters one of them with `openat`. It returns through `..`. Two directories are open only for the moment of a move.

Going up through `..` relies on the tree staying in place during the walk. If someone moves a directory meanwhile, the next remembered name is looked up in the wrong parent and most likely gives `ENOENT`. The walk by paths is exposed to the same kind of interference, and this check writes nothing, so I accept that. Children are opened with `O_NOFOLLOW`, since the walk only means to enter real directories. The source itself is opened without it, because a node may be named through a symbolic link.

The order of the tests inside the loop matters. Names are compared before anything is asked of the disk. A bag temporary can disappear between the listing and the `fstatat`, and a file that is not copied must not make the check fail by vanishing. After that comes the type, and then `faccessat` with the same modes as now: `R_OK` for a file, and `R_OK | X_OK` for a directory. An entry that does get copied and has vanished still raises `Failure`, as it does today.

The traversal order changes slightly. Today a subdirectory is walked as soon as it is met, while in the new walk the rest of its parent comes first. When two entries are unreadable, the message may therefore name the other one. The listing order of a directory is unspecified anyway, so I don't think anyone can depend on it. The full path is still built for the message, even where it is too long for a system call.

The visible difference for callers is that constructing a `NewPlace` now raises for a directory that cannot be opened or listed. The copy would run into the same directory later, so this only moves the error to before anything is made, which is the purpose of the check. `duplicate.cpp` throws the result of `failure` when the copy fails, and as the comment at the top says, that function compares the same sum with the free space. It therefore gets a better basis for naming lack of space as the cause.

`errno` needs some care. `readdir` returns null both at the end and on an error, so it is set to 0 before each call and examined after a null. When `fdopendir` fails, the descriptor still has to be closed, and the original error is kept across that `close`. The paths for messages are built before the calls whose `errno` is reported, so that building them cannot disturb it.

Tests should pin down four cases. A tree nested past the path limit, built with `mkdirat`, should be accepted, and an unreadable file below the limit should raise a `Failure` with its full path. A source directory without read permission should raise one that names the source, unless the test runs as root. A link that points to itself should not prevent the copy. An excluded directory without permissions should still be passed over.

One more case is worth a test: a node with several sibling directories, each with files and subdirectories of its own. It shows that the walk comes back to the right parent and lists no directory twice, since a directory that is reopened through `..` starts again at its beginning. `next` avoids that by going straight on to the next remembered name, or further up, without reading the reopened directory.

@@ -3,12 +3,16 @@
  * into an error that names its likeliest cause. The constructor resolves the destination and its
  * parent, then runs the checks in a fixed order: the destination must not exist, the parent must
  * be a writable directory outside the source, and every entry to be copied must be readable. The
- * readability walk also sums the entries' stored size into `m_storedBytes`. That sum is compared
+ * readability walk opens each directory from the one before it, so it also covers a tree that is
+ * deeper than a path may be long; a directory that it cannot list is an error. It sums the entries'
+ * stored size into `m_storedBytes` as well. That sum is compared
  * with the parent's free space when source and parent are on different devices, and again by
  * `failure` after a copy failed.
  */
 #include "nodes/new_place.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "basekit2/bag_io.h"
@@ -29,6 +35,22 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned blockSize = 512;  ///< the unit of `st_blocks`, whatever the file system's is
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the directory `name`, relative to the directory `from`, with `flags` besides the usual
+// ones. Empty, with the reason in `errno`, when that fails.
+Directory openDirectory(int from, const std::string& name, int flags) {
+    const int descriptor =
+        ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    Directory opened(descriptor < 0 ? nullptr : ::fdopendir(descriptor), ::closedir);
+    if (!opened && descriptor >= 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return opened;
+}
 
 // The device number that holds `path`; when `stat` fails the zeroed status is returned as it is,
 // which gives 0.
@@ -37,6 +59,75 @@
     ::stat(path.c_str(), &status);
     return status.st_dev;
 }
+
+// Goes over the entries of a directory tree. Each directory is opened by its bare name from the one
+// before, and only one stays open: neither the length of a path nor the number of open files limits
+// the depth. Raises `Failure` for a directory that cannot be opened or listed.
+class SourceWalk {
+public:
+    explicit SourceWalk(const std::string& root)
+        : m_path(root), m_directory(openDirectory(AT_FDCWD, root, 0)), m_pending(1) {
+        if (!m_directory) {
+            throw Failure::fromErrno(errno, m_path);
+        }
+    }
+
+    // Goes to the next entry; false when there is none left.
+    bool next() {
+        do {
+            errno = 0;
+            const dirent* entry = ::readdir(m_directory.get());
+            if (entry == nullptr && errno != 0) {
+                throw Failure::fromErrno(errno, m_path);
+            }
+            if (entry == nullptr && !enterPending()) {
+                return false;
+            }
+            m_name = entry != nullptr ? entry->d_name : ".";
+        } while (m_name == "." || m_name == "..");
+        return true;
+    }
+
+    // Has the current entry, a directory, entered after the rest of the one that holds it.
+    void enterLater() { m_pending.back().push_back(m_name); }
+
+    // The open directory that holds the entry, for calls that take `name` relative to it.
+    int directory() const { return ::dirfd(m_directory.get()); }
+    const std::string& name() const { return m_name; }
+    // For messages only: it may be longer than the system accepts.
+    std::string path() const { return (fs::path(m_path) / m_name).native(); }
+
+private:
+    // Enters the next directory that waits, going up as far as needed; false when none does.
+    bool enterPending() {
+        while (m_pending.back().empty()) {
+            m_pending.pop_back();
+            if (m_pending.empty()) {
+                return false;
+            }
+            moveTo("..", fs::path(m_path).parent_path().native());
+        }
+        const std::string name = m_pending.back().back();
+        m_pending.back().pop_back();
+        moveTo(name, (fs::path(m_path) / name).native());
+        m_pending.emplace_back();
+        return true;
+    }
+
+    void moveTo(const std::string& name, const std::string& path) {
+        Directory opened = openDirectory(directory(), name, O_NOFOLLOW);
+        if (!opened) {
+            throw Failure::fromErrno(errno, path);
+        }
+        m_directory = std::move(opened);
+        m_path = path;
+    }
+
+    std::string m_path;  ///< of the open directory
+    Directory m_directory;
+    std::string m_name;
+    std::vector<std::vector<std::string>> m_pending;  ///< by level, the directories to enter
+};
 
 }  // namespace
 
@@ -95,37 +186,38 @@
 }
 
 void NewPlace::requireReadable(const std::vector<std::string>& exclusions) {
-    std::error_code failed;
-    // Errors of the walk go into `failed`, so these overloads never throw.
-    for (auto entry = fs::recursive_directory_iterator(m_source, failed);
-         entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
-        const std::string path = entry->path().native();
-        const std::string name = entry->path().filename().native();
-        const bool isDirectory = entry->is_directory() && !entry->is_symlink();
+    SourceWalk walk(m_source);
+    while (walk.next()) {
+        const std::string path = walk.path();
+        const std::string& name = walk.name();
+        // Bag temporaries and names that the exclusions match are not copied. Names are compared
+        // before the disk is asked, as a temporary may be gone by now. A skipped directory is not
+        // entered, so nothing below it is checked or counted.
+        if (basekit2::is_bag_temporary(name) || vesta2::skipOnExport(name, exclusions)) {
+            continue;
+        }
+        struct stat status {};
+        // Gives the type and the allocated blocks without following a link.
+        if (::fstatat(walk.directory(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            throw Failure::fromErrno(errno, path);
+        }
         // Only real directories and regular files are copied: symbolic links, sockets and the like
-        // are skipped, as are bag temporaries and names that the exclusions match.
-        const bool isCopied =
-            (isDirectory || entry->symlink_status().type() == fs::file_type::regular) &&
-            !basekit2::is_bag_temporary(name) && !vesta2::skipOnExport(name, exclusions);
-        if (!isCopied) {
-            // A skipped directory is not entered, so nothing below it is checked or counted.
-            entry.disable_recursion_pending();
+        // are skipped.
+        const bool isDirectory = S_ISDIR(status.st_mode);
+        if (!isDirectory && !S_ISREG(status.st_mode)) {
             continue;
         }
-        struct stat status {};
-        // A directory needs search permission as well, to read what it holds; `lstat` gives the
-        // allocated blocks without following a link.
-        const bool isReadable = ::access(path.c_str(), isDirectory ? R_OK | X_OK : R_OK) == 0 &&
-                                ::lstat(path.c_str(), &status) == 0;
-        if (!isReadable && errno == ENAMETOOLONG) {
-            return;  // the library works on descriptors, and has no limit of length
-        }
-        if (!isReadable) {
+        // A directory needs search permission as well, to read what it holds.
+        const int mode = isDirectory ? R_OK | X_OK : R_OK;
+        if (::faccessat(walk.directory(), name.c_str(), mode, 0) != 0) {
             throw Failure::fromErrno(errno, path);
         }
         // Allocated blocks, not the file's length: a sparse file of 1 GiB with 8 blocks adds 8 ×
         // 512 = 4096 bytes.
         m_storedBytes += static_cast<std::uint64_t>(status.st_blocks) * blockSize;
+        if (isDirectory) {
+            walk.enterLater();
+        }
     }
 }
 
